The GameChangeMiJi dialog says too little in the log when something is wrong with it. An unset button is skipped in silence, a numBtn_list of the wrong length passes unnoticed, a null panel leaves nothing showing, and a drawn manual can lack a usable cell while its value is logged as usual. Number presses out of order also vanish without trace. The existing messages about missing skill slots, skill rows and icons do not tell their causes apart. Make the log explain these cases, keeping the current message wording as the beginning, and leave the dialog's behaviour as it is.

This dialog is tolerant by design: it checks almost every reference and carries on when one is null. That is right for the player, but it makes a broken template hard to diagnose. In SubscribeEvents, bind connects a button if the pointer is there and otherwise does nothing. A dialog with an unset closeBtn therefore opens normally, has no close handler on that button, and leaves no record of why.

The same silence applies to numBtn_list. The loop binds at most four entries and stops early when the list is shorter. With three entries, NumBtn_4 is never bound, so clicks alone cannot carry the order to its end. With five entries, the last button is simply dead. Neither length is normal for a panel built around four handlers, so I want a warning for any size other than 4, and its text should say which of the two consequences applies.

For the buttons themselves, bind is the right place to report, because every connection passes through it. It needs a name to be useful, so I give it a third parameter and pass the member name, or numBtn_list with its index for the numbers. With closeBtn unset, the present lines log nothing; the new ones log "GameChangeMiJi: closeBtn is not set; no click is bound to it". The connections that are made, and their order, do not change.

ShowOnly accepts a null panel and then leaves all three panels hidden, as its comment says. I keep that contract, since the method still has to tidy up the other panels, but an open dialog with nothing in it deserves a warning. The method receives only a pointer, so it cannot tell which panel was wanted. Adding a name parameter would mean changing the declaration in the header. Instead I list the panel members that are unset, and the wanted one must be among them as long as the caller passes one of those three members.

Drawing the manuals has a more misleading gap. The loop asks the pool for a cell, looks for a GameChangeMiJiItem on it, and calls UpInfo only when that component is found. After that it logs "value=" with the index in either case. Someone reading the log sees a draw that looks complete, although the panel may lack the manual entirely or show a cell that was never filled.

Suppose the draw is 2, 0, 3 and the pooled object has no GameChangeMiJiItem. Today the log holds value=2, value=0 and value=3, and nothing else from this loop. With the change, each of those lines is preceded by a warning, the first being "GameChangeMiJi: slot 2 is drawn but no cell shows it: the pooled object has no GameChangeMiJiItem". The other two reasons are an unset m_objPool and a pool that returns no object. I keep the "value=" line exactly as it is, because it records the draw itself and something may search for it.

The error for zero slots has a different weakness: it states one cause for four situations. The slots value is 0 when LobbyDS does not exist, when it has no skill data, when GetCurrentSkillTypeInfo returns null, and when mActiveSkillLists is empty. Only the last is really a school without slots. The first two point at start-up order or loading, which is a different investigation. I append the reason in parentheses, testing the pointers in the same order as the code that computes school.

UpInfo has two messages of the same sort. A missing skill row is reported by slot index alone, yet the lookup depends on the configuration row id, so the reader cannot tell which row to look for. SkillInfo carries mSkillID and mCsvSkillID, and I add both. The icon warning fires both when IconSourceManager does not exist and when it exists without that sprite. Those need different fixes, so the message now says which one holds, and gives the sprite count in the second case. A count of 0 suggests that the atlases were not loaded, rather than that one name is wrong.

For the existing messages about skill slots, skill rows and icons I extend the text and keep its beginning. Rewording them might read a little better, particularly the zero-slot one, but a test or a log search may look for the present fragments. LogCapture matches by fragment, so appended detail does not disturb such a check. A comparison against a whole line would be affected, and that still has to be checked in the tests of this view.

NumBtnAt ignores a press unless endNum equals n - 1. This is correct behaviour, but a player's complaint that a button does nothing looks the same as an unbound button. After button 1, pressing button 3 finds endNum at 1, not 2, and returns silently. I log "GameChangeMiJi: number button 3 is ignored; the last accepted is 1" and still return before touching endNum or the grey state. I state the last accepted number and not the expected one, because after button 4 the expected number would be 5, which does not exist.

The levels follow from who is at fault. An ignored press is ordinary play, so it is Info. Unset members and missing cells are template or setup faults that the dialog survives, so they are warnings. The zero-slot and missing-row messages stay errors. A complete dialog gets no new warnings, and its only new line is the Info one when a number is pressed out of order.

Tests can pin this down with LogCapture. One clears closeBtn, subscribes, and expects the warning with that name; another shortens numBtn_list to three and expects the count. A third presses 1 and then 3, expects the ignored line, and checks that PressedInOrder still returns 1. For the draw, a pooled object without the item component should give one warning per entry of LastDraw, with the "value=" lines still present. A fully set-up dialog should be checked for the absence of these warnings.

@@ -59,13 +59,24 @@
 // was and a warning is logged.
 void GameChangeMiJiItem::UpInfo(const Game::Scripts::Entity::SkillInfo& info) {
   const auto* row = info.mCsvSkill();
-  if (!row) Logger::Error("GameChangeMiJiItem: slot " + std::to_string(info.mSkillIndex) + " has no skill row");
+  if (!row) {
+    Logger::Error("GameChangeMiJiItem: slot " + std::to_string(info.mSkillIndex) + " has no skill row (skill " +
+                  std::to_string(info.mSkillID) + ", row id " + std::to_string(info.mCsvSkillID) + ")");
+  }
   if (auto* t = miJi_name.get()) t->SetText(row ? row->nameSkill : "");
   if (auto* t = miJi_lv.get()) t->SetText(row ? "Lv" + std::to_string(row->lv) : "");
   if (auto* img = miJi_icon.get()) {
     auto* icons = Framework::Manager::IconSourceManager::Existing();
-    if (icons && icons->GetIconSprite(info.mSkillIconName)) img->SetSprite(info.mSkillIconName);
-    else Logger::Warning("GameChangeMiJiItem: no icon " + info.mSkillIconName);
+    if (icons && icons->GetIconSprite(info.mSkillIconName)) {
+      img->SetSprite(info.mSkillIconName);
+    } else {
+      // A count of 0 points at the loading of the atlases, any other at the name.
+      const std::string why =
+          icons ? "it is not among the " + std::to_string(icons->SpriteCount()) + " loaded sprites"
+                : "there is no icon manager";
+      Logger::Warning("GameChangeMiJiItem: no icon " + info.mSkillIconName + " for slot " +
+                      std::to_string(info.mSkillIndex) + ": " + why);
+    }
   }
 }
 
@@ -116,17 +127,25 @@
   BaseView::SubscribeEvents();
   // Old connections are dropped first, so the list holds just those of the current subscription.
   clicks_.clear();
-  auto bind = [this](engine::Button* btn, void (GameChangeMiJi::*fn)()) {
+  // `name` is the template field, so that the warning leads straight to the unset one.
+  auto bind = [this](engine::Button* btn, void (GameChangeMiJi::*fn)(), const std::string& name) {
     if (btn) clicks_.push_back(btn->onClick.AddListener(this, fn));
+    else Logger::Warning("GameChangeMiJi: " + name + " is not set; no click is bound to it");
   };
-  bind(adUpBtn.get(), &GameChangeMiJi::AdUpMiJi);
-  bind(closeBtn.get(), &GameChangeMiJi::CloseView);
+  bind(adUpBtn.get(), &GameChangeMiJi::AdUpMiJi, "adUpBtn");
+  bind(closeBtn.get(), &GameChangeMiJi::CloseView, "closeBtn");
   void (GameChangeMiJi::*numbers[])() = {&GameChangeMiJi::NumBtn_1, &GameChangeMiJi::NumBtn_2,
                                          &GameChangeMiJi::NumBtn_3, &GameChangeMiJi::NumBtn_4};
   // At most four buttons are bound, fewer if the template lists fewer; the position in the list
   // decides the number.
-  for (size_t i = 0; i < 4 && i < numBtn_list.size(); ++i) bind(numBtn_list[i].get(), numbers[i]);
-  bind(getBtn_qy.get(), &GameChangeMiJi::CloseView);
+  for (size_t i = 0; i < 4 && i < numBtn_list.size(); ++i)
+    bind(numBtn_list[i].get(), numbers[i], "numBtn_list[" + std::to_string(i) + "]");
+  if (numBtn_list.size() != 4) {
+    const char* effect = numBtn_list.size() < 4 ? "the order cannot be finished" : "only the first four are bound";
+    Logger::Warning("GameChangeMiJi: numBtn_list has " + std::to_string(numBtn_list.size()) +
+                    " buttons instead of 4; " + effect);
+  }
+  bind(getBtn_qy.get(), &GameChangeMiJi::CloseView, "getBtn_qy");
 }
 
 void GameChangeMiJi::UnSubscribeEvents() {
@@ -139,7 +158,15 @@
   // A dialog closed from outside may have left another panel up.
   for (engine::GameObject* p : {m_MijiObj.get(), m_NumObj.get(), m_QiYuObj.get()})
     if (p && p != panel) p->SetActive(false);
-  // A null panel is allowed and leaves all three hidden.
+  // A null panel is allowed and leaves all three hidden. Which one was wanted is not known here, so
+  // the warning lists every unset panel.
+  if (!panel) {
+    std::string unset;
+    if (!m_MijiObj.get()) unset += " m_MijiObj";
+    if (!m_NumObj.get()) unset += " m_NumObj";
+    if (!m_QiYuObj.get()) unset += " m_QiYuObj";
+    Logger::Warning("GameChangeMiJi: no panel to show, all stay hidden; not set:" + unset);
+  }
   SetActive(panel, true);
 }
 
@@ -173,7 +200,14 @@
   auto* school = ds && ds->skillData() ? ds->skillData()->GetCurrentSkillTypeInfo() : nullptr;
   // The draw is among the school's first four slots; a school with fewer offers what it has.
   const int slots = school ? static_cast<int>(std::min<size_t>(school->mActiveSkillLists.size(), 4)) : 0;
-  if (slots == 0) Logger::Error("GameChangeMiJi: the current school has no skill slots; no manuals offered");
+  if (slots == 0) {
+    const char* why = !ds                ? "there is no LobbyDS"
+                      : !ds->skillData() ? "LobbyDS has no skill data"
+                      : !school          ? "no current school is found"
+                                         : "its slot list is empty";
+    Logger::Error(std::string("GameChangeMiJi: the current school has no skill slots; no manuals offered (") + why +
+                  ")");
+  }
   // With four slots this asks for three values from 0 to 3, with two slots for both 0 and 1. With
   // none it asks for 0 values up to -1 and gets an empty list, so the loop below never touches a
   // null school.
@@ -181,7 +215,14 @@
   for (int index : drawn_) {
     engine::GameObject* cell = m_objPool ? m_objPool->GetObject(m_poolTransform.get()) : nullptr;
     auto* item = cell ? cell->GetComponent<GameChangeMiJiItem>() : nullptr;
-    if (item) item->UpInfo(school->mActiveSkillLists[static_cast<size_t>(index)]);
+    if (item) {
+      item->UpInfo(school->mActiveSkillLists[static_cast<size_t>(index)]);
+    } else {
+      const char* why = !m_objPool.get() ? "m_objPool is not set"
+                        : !cell          ? "the pool gave no object"
+                                         : "the pooled object has no GameChangeMiJiItem";
+      Logger::Warning("GameChangeMiJi: slot " + std::to_string(index) + " is drawn but no cell shows it: " + why);
+    }
     Logger::Info("value=" + std::to_string(index));
   }
   ShowOnly(m_MijiObj.get());
@@ -218,7 +259,12 @@
 // of 2 and is ignored, while button 2 moves it to 2. A second press of the same button fails the
 // same test, so repeated presses of button 4 do not start more delays.
 void GameChangeMiJi::NumBtnAt(int n) {
-  if (endNum != n - 1) return;
+  if (endNum != n - 1) {
+    // Ordinary play, hence Info; the line tells an ignored press from a button that is not bound.
+    Logger::Info("GameChangeMiJi: number button " + std::to_string(n) + " is ignored; the last accepted is " +
+                 std::to_string(endNum));
+    return;
+  }
   endNum = n;
   SetNumGrey(static_cast<size_t>(n - 1), false, true);
   if (n != 4) return;
